The commit test for the choice between stored and deflated contents tries the encoder's answers for a single file size, 1000 bytes. A rule tied to fixed byte counts would pass as easily as one proportional to the size. The test also promises that stored files hold their contents unchanged, yet it looks at the image bytes of just one of them, and never at those of a deflated file. Cover further sizes, including both sides of the 64-byte minimum, and check the block bytes in the image for every case, so that a wrong limit or a wrongly written block is caught.

The table in DeflatedOnlyWhenItSavesATenth varies what the stand-in encoder claims to produce, but every row is written with cfix::Noise(1000) and compared with a usize of 1000. The limits it is meant to establish are proportional: nine tenths of the contents for choosing method 8, and twice the contents for the "Compress Overflow" line. With one size, the test cannot distinguish a proportion from a constant.

A concrete wrong rule shows this. Suppose the commit deflated whenever at least 100 bytes are saved. At 1000 bytes an encoded length of 900 saves 100 and is deflated, 901 saves 99 and is stored, and 1 is deflated, so the present rows for that choice are all satisfied. At 2000 bytes an encoded length of 1801 saves 199, so the wrong rule would deflate it, while the nine-tenths rule stores it, because 1801 is above 1800. The same holds for the overflow line: a constant limit of 2000 passes today, but it would print the message for 3999 bytes out of 2000, where twice the size is 4000.

So each row needs its own size, and the 2000-byte rows mirror the 1000-byte ones: 1800 gives method 8 and csize 1800, 1801 gives method 0 and csize 2000, 3999 is stored silently, and 4000 is stored with the message. I choose a multiple of ten on purpose. Nine tenths of 2000 is a whole number, so the expectation does not depend on how the library rounds, which these rows have no reason to fix.

Two more rows go to the minimum size. With the encoder claiming a single byte, a 64-byte file should be deflated with csize 1 and a 63-byte file should be stored with csize 63. Another of the commit tests probably already covers that minimum with the real encoder. Here the stand-in makes the size the deciding factor, because the claimed saving is as large as it can be in both rows. I keep to a successful encoder result for the 63-byte row, because whether the encoder is called at all below the minimum is not something this test should decide.

The second weakness is at the end of the test. Its comment speaks of the stored ones, but the code fetches the entry of e901 alone and compares 1000 bytes at its offset. The stored rows for 1999, 2000 and -3 are checked through their entry fields only, and so are the deflated rows. Yet a commit that takes the overflow path and then writes the wrong buffer is just the fault such a row could reveal. The expected bytes are known for each row: Noise of the row's size when stored, and csize bytes of 0xAB when deflated, since that is what FixedEncoder puts into the output buffer.

I want those comparisons after the whole loop rather than inside it. The present check also runs after all the files are written, so it would notice a later file landing on an earlier block, and that property is worth keeping and extending. Reading the image once per row costs little for files this small.

Cutting a block out of the image file belongs in CommitTest next to Put, because it needs only an entry and img_. It should compare the end of the block with the file length first. If a faulty commit left an offset past the end, forming a vector from those iterators would be undefined behaviour, whereas an added failure naming the entry tells the reader what went wrong. The comparison with the expected bytes then fails as well, since the helper returns an empty vector.

File names need attention too. They are derived from the encoded length alone, and the value 1 now occurs with sizes 1000, 64 and 63, so those rows would share one file and overwrite each other. Both loops therefore derive the name from size and encoded length in one small lambda, which gives n1000e901 where e901 stood. The six present rows keep their expected method, csize and output. Nothing in the library has to change, and the saved encoder is still restored before the block bytes are compared.

@@ -469,6 +469,16 @@
     ASSERT_NE(KELPO_CreateImage(img_.c_str()), -1);
     ASSERT_NE(Reopen(), nullptr);
   }
+  // The bytes of the image file where e's block lies.
+  std::vector<byte> Block(const kfix::Entry &e) {
+    auto bytes = kfix::ReadFile(img_);
+    if (e.offset + e.csize > bytes.size()) {
+      ADD_FAILURE() << e.name << ": block past the end of the image";
+      return {};
+    }
+    return std::vector<byte>(bytes.begin() + e.offset,
+                             bytes.begin() + e.offset + e.csize);
+  }
   kfix::Entry Put(const char *name, const std::vector<byte> &data) {
     EXPECT_EQ(cfix::WriteAll(ctx_, name, data), 0) << name;
     return Entry(name);
@@ -506,39 +516,54 @@
 
 TEST_F(CommitTest, DeflatedOnlyWhenItSavesATenth) {
   struct {
+    u32 size;
     int encoded;
     int method;
     u32 csize;
     const char *out;
   } cases[] = {
-      {900, 8, 900, ""},               // exactly nine tenths still counts
-      {901, 0, 1000, ""},              // one byte more does not
-      {1, 8, 1, ""},
-      {1999, 0, 1000, ""},
-      {2000, 0, 1000, "Compress Overflow\n"},  // not below twice the size
-      {-3, 0, 1000, "Compress Overflow\n"},    // the encoder failed
+      {1000, 900, 8, 900, ""},   // exactly nine tenths still counts
+      {1000, 901, 0, 1000, ""},  // one byte more does not
+      {1000, 1, 8, 1, ""},
+      {1000, 1999, 0, 1000, ""},
+      {1000, 2000, 0, 1000, "Compress Overflow\n"},  // twice the size
+      {1000, -3, 0, 1000, "Compress Overflow\n"},    // the encoder failed
+      // The limits go with the size.
+      {2000, 1800, 8, 1800, ""},
+      {2000, 1801, 0, 2000, ""},
+      {2000, 3999, 0, 2000, ""},
+      {2000, 4000, 0, 2000, "Compress Overflow\n"},
+      // Below 64 bytes no saving is large enough.
+      {64, 1, 8, 1, ""},
+      {63, 1, 0, 63, ""},
+  };
+  auto name_of = [](const auto &k) {
+    return "n" + std::to_string(k.size) + "e" + std::to_string(k.encoded);
   };
   auto *saved = kelpo_cache_encode;
   kelpo_cache_encode = FixedEncoder;
   for (auto &k : cases) {
     g_encoded = k.encoded;
-    std::string name = "e" + std::to_string(k.encoded);
+    std::string name = name_of(k);
     std::string out = Capture([&] {
-      EXPECT_EQ(cfix::WriteAll(ctx_, name, cfix::Noise(1000)), 0);
+      EXPECT_EQ(cfix::WriteAll(ctx_, name, cfix::Noise(k.size)), 0);
     });
     EXPECT_EQ(out, k.out) << name;
     kfix::Entry e = Entry(name.c_str());
     EXPECT_EQ(e.method, k.method) << name;
     EXPECT_EQ(e.csize, k.csize) << name;
-    EXPECT_EQ(e.usize, 1000u) << name;
+    EXPECT_EQ(e.usize, k.size) << name;
   }
   kelpo_cache_encode = saved;
-  // The stored ones hold the contents as they are.
-  auto bytes = kfix::ReadFile(img_);
-  kfix::Entry e = Entry("e901");
-  EXPECT_EQ(std::vector<byte>(bytes.begin() + e.offset,
-                              bytes.begin() + e.offset + 1000),
-            cfix::Noise(1000));
+  // The stored ones hold the contents as they are, the deflated ones what
+  // the encoder produced.
+  for (auto &k : cases) {
+    std::string name = name_of(k);
+    EXPECT_EQ(Block(Entry(name.c_str())),
+              k.method == 0 ? cfix::Noise(k.size)
+                            : std::vector<byte>(k.csize, 0xAB))
+        << name;
+  }
 }
 
 // A rewrite never writes over the block the image still names: it goes to
